The history writer formats numbers for every sample it stores, so its number text functions are a natural place to make faster. The tests here are too thin to support that: non-negative fixed-point values are compared with printf in a single shape, and right-aligned integers have no direct test. Pin both functions' output across realistic shapes and values, so that a faster implementation cannot silently change stored text.

The cost worth reducing is in the number formatting, not in this test file, so the useful performance step here is to make that formatting safe to optimise. FixedPointText and RightAlignedText probably run for most numeric columns of each history line. A faster version would likely replace general formatting with hand-written digit loops and padding. Such code tends to fail at digit boundaries, when a value is wider than its column, or when the fraction needs a leading zero.

The present printf comparison covers little of that. It always calls FixedPointText with two decimals and an integer width of 6, and its largest value is 999999, which gives "  9999.99". No value in that loop fills the width, so an implementation that cut long values to the width would still pass it. One decimal is not compared there at all. One of the two negative cases next to it does widen, but only with two decimals and a width of 3. RightAlignedText has no direct test here, so a mistake in it could only surface through the text of a complete line.

I keep printf as the reference, because the header describes both functions in terms of it, and a second hand-written formatter in the test could share the bugs it is meant to catch. The comparison runs over four shapes: one decimal with widths 3 and 8, and two decimals with widths 3 and 6. The width and the number of decimals are passed to snprintf as arguments, so one format string serves all four. The existing values all stay, and the existing shape is one of the four, so no current check is lost. The operands become long long, which matches the 64-bit parameter better than the present casts to int.

The added values bracket more powers of ten and include 65535 and 4294967295, the 16-bit and 32-bit unsigned maxima. Today 12345 is checked only as "   123.45". With the new shapes it must also give "1234.5" for one decimal and width 3, and "    1234.5" for one decimal and width 8. Similarly, 4294967295 with one decimal and width 8 must widen to "429496729.5". Since several shapes now share one assertion, a failure message has to state the value, the decimals and the width.

For RightAlignedText I prefer literal expectations, because a few cases describe the behaviour and are easy to read. 987 in seven characters gives "    987", and -5 in three gives " -5", so the minus counts toward the width. 123456 fits six characters exactly, while -12345 in three and 4294967295 in six are written in full. I leave out the 64-bit extremes, because the stored fields have at most 32 bits. Production code stays as it is, and these expectations follow from the printf behaviour that the header promises.

@@ -199,13 +199,26 @@
 }
 
 TEST(FixedPointText, MatchesPrintfForNonNegativeValues) {
-    // For values from zero up, two decimals with an integer width of 6 match printf's "%6d.%02d";
-    // for example, 12345 gives "   123.45".
-    for (std::int64_t value : {0, 1, 9, 10, 99, 100, 12345, 999999}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%6d.%02d", static_cast<int>(value / 100),
-                      static_cast<int>(value % 100));
-        EXPECT_EQ(FixedPointText(value, 2, 6), expected);
+    // For values from zero up, the text matches printf's "%<width>d.%0<decimals>d" in the shapes
+    // of the history columns; for example, 12345 with two decimals and width 6 gives "   123.45".
+    // The values lie around digit boundaries and reach the 16-bit and 32-bit unsigned maxima.
+    struct Shape {
+        int decimals;
+        int width;
+        int scale;
+    };
+    const Shape shapes[] = {{1, 3, 10}, {1, 8, 10}, {2, 3, 100}, {2, 6, 100}};
+    const std::int64_t values[] = {0,    1,     9,     10,    99,     100,       999,
+                                   1000, 9999, 10000, 12345, 65535, 999999, 4294967295};
+    for (const auto& [decimals, width, scale] : shapes) {
+        for (std::int64_t value : values) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%*lld.%0*lld", width,
+                          static_cast<long long>(value / scale), decimals,
+                          static_cast<long long>(value % scale));
+            EXPECT_EQ(FixedPointText(value, decimals, width), expected)
+                << value << ", decimals " << decimals << ", width " << width;
+        }
     }
 }
 
@@ -216,4 +229,15 @@
     EXPECT_EQ(FixedPointText(-12345, 2, 3), "-123.45");
 }
 
+TEST(RightAlignedText, PadsToTheWidthAndWidensBeyondIt) {
+    // Spaces fill the left side, and a minus counts toward the width.
+    EXPECT_EQ(RightAlignedText(0, 6), "     0");
+    EXPECT_EQ(RightAlignedText(987, 7), "    987");
+    EXPECT_EQ(RightAlignedText(-5, 3), " -5");
+    // A value that fills the width gets no padding, and a longer one is written in full.
+    EXPECT_EQ(RightAlignedText(123456, 6), "123456");
+    EXPECT_EQ(RightAlignedText(-12345, 3), "-12345");
+    EXPECT_EQ(RightAlignedText(4294967295, 6), "4294967295");
+}
+
 } // namespace
